The script read of ParticleEmitter.particles makes a new array of the live count and fills it, while the native read it is divided by copies into memory that already exists. The read ratio therefore mixes the cost of the managed array with the cost of the script binding, and nothing in the report separates them. Please have the same run also time the native equivalent, a new managed array and a native read into it. Report the microseconds of both steps and the script read's ratio to their sum. The existing counters should keep their names and meaning; a longer iteration is acceptable.

The header comment already contains the problem. It says that the script's read "makes a new array of the live count and fills it in place". The native read in the loop calls ReadParticles with out.data(), and out is a vector that is allocated once, before the loop. One side therefore allocates in each iteration and the other never does, yet read_over_native divides the first by the second.

The allocation is not small. A SimpleParticle is 48 bytes, so a read of 1,000 particles needs an array of 48,000 bytes and a read of 16,250 particles needs one of 780,000 bytes. The runtime has to find that memory, probably clears it, and sometimes runs a collection to get it. This cost belongs to a property that returns a fresh array, not to the way the call crosses from script to native code.

Take example durations to see what the report hides. Suppose the script read takes 30 us and the native read into out takes 20 us. The present ratio is 1.5, which suggests that a third of the script read is binding overhead. If making the array takes 6 us and filling it takes 21 us, the like-for-like native cost is 27 us and the ratio is about 1.11. The same 30 us then leads to a different decision about where to optimise.

I keep read_over_native as it is. It still answers a valid question, namely what a script pays compared with native code that reuses its buffer, and someone may be comparing its values between runs. The new figures go beside it: native_array_new_us, native_array_fill_us and read_over_native_array. For the example above, read_over_native stays at 1.5 and the new ratio shows 1.11.

I considered allocating out inside the timed native read. That would change what native_read_us means, and it would measure the C++ allocator instead of the managed heap, so it would not isolate the binding either. CreateStructArray is another candidate because the benchmark already uses it, but it copies its source in one block. The script path fills from the emitter's own storage, so a block copy of ready-made records would stand for the wrong work. mono_array_new followed by ReadParticles into the array's elements matches the two steps that the header comment describes.

I time the two steps separately instead of as one interval. A single number would give the fair ratio, but it would not say whether a slow read comes from the allocation or from the conversion of the records. The fill can also differ from native_read_us although both call ReadParticles, because out has been written in earlier iterations while the array is new memory each time. With both numbers in the report, that difference is visible.

The new steps go at the end of the iteration, after the native read. The script write, script read, native write and native read keep their order, so each of them still follows the same step as today, apart from the script write, which now comes after the array fill of the previous iteration. The emitter still holds the particles of the native write at that point, because reading does not change them. This means that the array steps need no write of their own.

The native read currently takes its closing clock reading inside the expression that updates nativeRead. That reading now has to be shared with the start of the array step, so it becomes a named time point called afterNativeRead. All the sums are still updated after the last reading, and the comment that says their cost falls outside all four intervals has to say six.

The array's lifetime needs some thought, because the array used for the script write is pinned through a handle. That one is kept by raw address for the whole loop, across script calls that allocate. The new array is used only by the native call that directly follows its creation, and no managed code runs in between on this thread. The local variable refers to it until the fill is done, and afterwards it may be collected, just like the array that the script read returns. A handle would add work that the script side probably does not have.

The extra array doubles the garbage per iteration, and I accept that. A collection can now start in the script read or in the native array step, whichever allocation happens to reach the limit. Both allocate the same number of bytes, so over many iterations they should share this cost about evenly, which is what a fair comparison needs. It does mean that individual runs can still be uneven, and that the benchmark's own time per iteration grows by the two new steps.

ReadParticles receives only a pointer, a first index and a count, so it cannot notice an array that is too short. I therefore check the path once before the clock starts. The check requires that the emitter holds exactly count particles and that the array has that length, and only then fills it. It then compares the bytes with a plain native read of the same particles. SimpleParticle is twelve floats in 48 bytes, so there is no padding that could make equal records differ.

This check has to come after the untimed script calls and not before them. If a native write or any other setup filled the emitter first, a script write that did nothing could be hidden by particles that were already there. In its place after those calls, the check only reads, and it works on what the script write has delivered. It also adds a third exit while the handle is held, so that exit frees the handle too, and the comment about both exits has to cover all of them.

The ratio calculation now serves three counters, so it becomes a small lambda with the existing rule: a native time of zero gives 0 instead of a division. With 30 and 20 it returns 1.5, and with 30 and 0 it returns 0, the same as the present expressions. For the new ratio the divisor is the sum of the two array steps, so it falls back to 0 only when both of them measure zero.

There is no reason to assert on any timing, since the values depend on the machine. What should be pinned down is that the array path delivers the emitter's records, and the check before the loop does this for both arguments, 1,000 and kMaxParticleCount. When reading a report, read_us should normally lie at or above the sum of the two array figures. A ratio clearly below 1 would suggest noise or an uneven share of collections, not a binding that is faster than native code.

@@ -1,8 +1,10 @@
 // ParticleEmitter.particles read and written from script beside ParticleEmitter::ReadParticles
 // and WriteParticles called natively on the same records: 1,000 and 16,250 particles of an
 // ellipsoid emitter. The script's read makes a new array of the live count and fills it in
-// place; its write hands the array's records to the emitter. Reports the microseconds of each
-// side and their ratios, from the same run.
+// place; its write hands the array's records to the emitter. The script's read also stands beside
+// the same two steps done natively, a new managed array and ReadParticles into it, because a
+// native read into memory that already exists leaves out what the array costs. Reports the
+// microseconds of each side and their ratios, from the same run.
 #include "core/GameObject.h"
 #include "core/GameObjectUtility.h"
 #include "particles/ParticleEmitter.h"
@@ -18,6 +20,7 @@
 #include <mono/metadata/object.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 // The benchmark assembly's image (BindingBench.cpp starts the runtime); null when it did not start.
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Times four transfers of the same records in each benchmark iteration: script write, script read,
-// native write, native read. Bench looks up the two script methods and builds one emitter on first
+// Times six steps on the same records in each benchmark iteration: script write, script read,
+// native write, native read, and then the script read's own work done natively, which is making a
+// managed array and filling it. Bench looks up the two script methods and builds one emitter on first
 // use, and every run then shares them. RunInt calls a script method and turns its boxed integer
 // into a count, which is checked once before timing starts. Each write comes before its read,
 // because the read takes whatever particles the emitter holds at that moment.
@@ -90,6 +94,36 @@
     return records;
 }
 
+// A new managed array of count particle records with nothing copied into it yet, like the one the
+// script's read makes.
+MonoArray* NewParticleArray(int count) {
+    return mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().particle,
+                          static_cast<uint32_t>(count));
+}
+
+// Copies the emitter's live particles straight into the array's elements. ReadParticles can't see
+// the array's length, so the array must have room for the live count.
+void FillParticleArray(const ParticleEmitter& emitter, MonoArray* array) {
+    emitter.ReadParticles(mono_array_addr(array, SimpleParticle, 0), 0,
+                          emitter.GetParticleCount());
+}
+
+// Whether the two array steps give the same count records as a plain native read. The emitter must
+// hold exactly count particles; both lengths are checked before anything is copied into the array.
+bool ArrayReadMatches(const ParticleEmitter& emitter, int count) {
+    if (emitter.GetParticleCount() != count)
+        return false;
+    std::vector<SimpleParticle> expected(static_cast<size_t>(count));
+    emitter.ReadParticles(expected.data(), 0, count);
+    MonoArray* array = NewParticleArray(count);
+    if (mono_array_length_safe(array) != static_cast<unsigned int>(count))
+        return false;
+    FillParticleArray(emitter, array);
+    // A record is twelve floats without padding, so equal records have equal bytes.
+    return std::memcmp(mono_array_addr(array, SimpleParticle, 0), expected.data(),
+                       expected.size() * sizeof(SimpleParticle)) == 0;
+}
+
 void BM_ParticlesReadWriteBesideNative(benchmark::State& state) {
     const ParticleBench* b = Bench();
     if (!b) {
@@ -101,7 +135,7 @@
     MonoArray* array =
         CreateStructArray(records.data(), count, GetMonoManager().GetCommonClasses().particle);
     // Pinned, because writeArguments keeps the array's raw address through the whole loop and a
-    // collection must neither move nor free it. Both exits below release the handle.
+    // collection must neither move nor free it. Every exit below releases the handle.
     const uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(array), true);
     void* writeArguments[] = {b->wrapper, array};
     void* readArguments[] = {b->wrapper};
@@ -112,11 +146,19 @@
         state.SkipWithError("the particle loops did not run");
         return;
     }
+    // Only after the script calls: particles put there natively could hide a script write that did
+    // nothing.
+    if (!ArrayReadMatches(*b->emitter, count)) {
+        mono_gchandle_free(handle);
+        state.SkipWithError("the native array read did not give the emitter's particles");
+        return;
+    }
     std::vector<SimpleParticle> out(static_cast<size_t>(count));
+    Clock::duration arrayNew{}, arrayFill{};
     Clock::duration scriptRead{}, scriptWrite{}, nativeRead{}, nativeWrite{};
     for (auto _ : state) {
         // Adjacent intervals share a clock reading, and the sums are updated only after the last
-        // one, so their cost falls outside all four.
+        // one, so their cost falls outside all six.
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(RunInt(b->write, writeArguments));
         const Clock::time_point afterWrite = Clock::now();
@@ -127,7 +169,17 @@
         // The length comes from the emitter, so out must be able to hold the count just written.
         b->emitter->ReadParticles(out.data(), 0, b->emitter->GetParticleCount());
         benchmark::DoNotOptimize(out.data());
-        nativeRead += Clock::now() - afterNativeWrite;
+        const Clock::time_point afterNativeRead = Clock::now();
+        // No handle here: no managed code runs between the two steps, and this local refers to the
+        // array until it is filled. After that it is garbage, like the script read's array.
+        MonoArray* made = NewParticleArray(count);
+        const Clock::time_point afterArrayNew = Clock::now();
+        FillParticleArray(*b->emitter, made);
+        benchmark::DoNotOptimize(made);
+        const Clock::time_point afterArrayFill = Clock::now();
+        arrayFill += afterArrayFill - afterArrayNew;
+        arrayNew += afterArrayNew - afterNativeRead;
+        nativeRead += afterNativeRead - afterNativeWrite;
         nativeWrite += afterNativeWrite - afterRead;
         scriptRead += afterRead - afterWrite;
         scriptWrite += afterWrite - start;
@@ -144,10 +196,19 @@
     state.counters["write_us"] = writeUs;
     state.counters["native_read_us"] = nativeReadUs;
     state.counters["native_write_us"] = nativeWriteUs;
+    const double arrayNewUs = us(arrayNew), arrayFillUs = us(arrayFill);
+    state.counters["native_array_new_us"] = arrayNewUs;
+    state.counters["native_array_fill_us"] = arrayFillUs;
     // Above 1 the script side is slower: 30 us against 20 gives 1.5. A native time of zero reports
     // 0 instead of dividing by it.
-    state.counters["read_over_native"] = nativeReadUs > 0 ? readUs / nativeReadUs : 0;
-    state.counters["write_over_native"] = nativeWriteUs > 0 ? writeUs / nativeWriteUs : 0;
+    const auto ratio = [](double scriptUs, double nativeUs) {
+        return nativeUs > 0 ? scriptUs / nativeUs : 0;
+    };
+    // The first ratio charges the script for its new array. The array ratio has that cost on both
+    // sides, so what it shows above 1 is the call from script and the binding.
+    state.counters["read_over_native"] = ratio(readUs, nativeReadUs);
+    state.counters["read_over_native_array"] = ratio(readUs, arrayNewUs + arrayFillUs);
+    state.counters["write_over_native"] = ratio(writeUs, nativeWriteUs);
 }
 BENCHMARK(BM_ParticlesReadWriteBesideNative)->Arg(1000)->Arg(kMaxParticleCount);
 
